The options `--jobs 4` and `--rounds 10` are spelled out separately for the wrong bundles and for the faultless bundle "none". If one copy changes alone, the two tests stop validating under the same load. State these options once, with every run's command line unchanged.

The parameterized test builds its argument list from the bundle path, `--jobs 4`, `--rounds 10` and a time limit. The test of the bundle "none" writes the same path lookup and the same four strings again inside its call to `Validate`. The two tests belong together: one shows that a fault is found, the other that a bundle without a fault passes. That comparison is fair only while both use the same number of jobs and rounds, and today nothing but careful editing keeps the two copies equal.

I want one small function, `GetArguments`, that takes the bundle's name and returns the path followed by the shared options. The time limit stays out of it, because it depends on `isHang`, and the run of "none" passes no `--time-limit` at all. Putting it into the function would mean either an extra parameter that one caller has no use for, or a new option on the run of "none", which would no longer be a pure refactoring. The parameterized test therefore appends the time limit itself, with the same kind of `insert` that it already uses for `--only`.

The order of the arguments has to stay as it is, with the path first. For a row whose check is "open-twice" and whose finding does not contain "did not end", the list today is the path ending in `/open-twice.so`, then `--jobs 4 --rounds 10 --time-limit 60`. With the function, the first five elements come from `GetArguments` and the last two from the `insert`, so the list is identical. A row with "did not end" in its finding still gets 8 instead of 60. For "none", the list is the path ending in `/none.so` and the four shared strings, both before and after.

`Validate` takes its arguments by value, so the returned vector can be passed to it directly. `Validate` still puts `validate` in front and appends `--json` and the recordings folder. The expectations of both tests stay as they are and pin down the behaviour, so no new case is needed.

@@ -14,6 +14,13 @@
 using ToolsTests::Validate;
 using ToolsTests::Validation;
 using Names = std::vector<std::string>;
+
+// The bundle's path and the options that the wrong bundles share with the faultless one. "none"
+// must pass with the same jobs and rounds with which the others fail.
+Names GetArguments(const std::string& check)
+{
+    return {GetWrongBundle(check), "--jobs", "4", "--rounds", "10"};
+}
 
 // One case: check is both the bundle's file name and the one check expected to fail, tag is passed
 // to --only, and finding must appear somewhere in that check's finding text.
@@ -51,8 +58,8 @@
     // Rows whose finding says "did not end" are hangs. They get a time limit of 8 instead of 60,
     // so the run ends sooner once the hang is seen.
     const bool isHang = std::string_view(row.finding).find("did not end") != std::string::npos;
-    Names arguments = {GetWrongBundle(row.check), "--jobs", "4", "--rounds", "10", "--time-limit",
-                       isHang ? "8" : "60"};
+    Names arguments = GetArguments(row.check);
+    arguments.insert(arguments.end(), {"--time-limit", isHang ? "8" : "60"});
     // All checks of every bundle would take long; those of one kind are told apart all the same.
     if (kIsSlow) {
         arguments.insert(arguments.end(), {"--only", row.tag});
@@ -136,8 +143,7 @@
 {
     const TemporaryFolder folder;
 
-    const Validation validation =
-        Validate({GetWrongBundle("none"), "--jobs", "4", "--rounds", "10"}, folder);
+    const Validation validation = Validate(GetArguments("none"), folder);
 
     EXPECT_EQ(validation.GetFailed(), Names{});
     EXPECT_EQ(validation.exitCode, 0);
